The DOS tests mostly exercise one open file or a pair of memory blocks. Nothing in them checks that several handles or blocks held at once leave each other alone. If two handles shared a read position, or the allocator passed over the first hole that fits, the tests could still pass. Please cover files open side by side, a full handle table, placement of new blocks among holes, merging of freed neighbours whatever the order of release, and a shrunk block whose gap is taken. Existing checks must stay, and the emulator's behaviour must not change.

The platform's DOS services hand out two kinds of resource that a program holds several of at a time: file handles and memory blocks. A mistake in the bookkeeping usually shows only when two or more of them are alive together, because that is when one entry can be confused with another. I want the tests to create that situation on purpose and look at the neighbours, as well as at the return value of the last call.

HandlesRunOut comes closest on the file side. It opens "zeb-4.exe" until the table is full, expects 15 handles, closes handles[3] and expects the next open to return the same number. It moves or reads none of those files, so it checks the numbers alone. If all 15 handles shared one position, that test would pass unchanged.

The memory side has a similar limit. In ResizeGrowsIntoAFreeNeighbourOnly, b blocks a from growing to 200h paragraphs, a then shrinks to 80h, and only the size of a is compared. Nobody asks whether b still has its 100h paragraphs, or whether the space that a gave up can be used by another allocation.

The header for DosMemory states the rules I can rely on: each block has a one-paragraph header, allocation is first fit, and freed neighbours merge. These are promises about placement, so the tests should compare segments. A last-fit allocator, for example, would succeed on the same requests and differ only in the addresses it returns.

For files, I add a second file to the fixture, OTHER.DAT with the six letters "abcdef". Letters and digits cannot be confused, so a read from the wrong file is obvious in the failure text. I create it in the constructor, before the Machine exists, so the test does not depend on when the directory is looked at. A small read_text helper returns the bytes as a string, and it reports a failure if dos_read gives no value, so that a refused read is not mistaken for the end of the file.

The main file case opens the ten-digit file twice and the letter file once. Reading four bytes through first gives "0123", and two bytes through second must then give "01". With one shared position, second would give "45", and the comparison would fail. Reading three more through first gives "456", which shows that the reads in between have not moved it.

Seeks need the same treatment, since they could update the wrong entry even if reads do not. I move second to one byte before the end, offset 9, and ask first and other for their positions with origin 1 and offset 0. The answers must be 7 and 3. A seek to the end of other must give 6 and not 10, because the end belongs to the file behind the handle.

Closing is the remaining way for one handle to affect another. After first is closed, second still has to deliver its last byte, "9", although both named the same file. Opening the file again must start at offset 0, even if the new handle takes the number that first had.

In HandlesRunOut I keep the count of 15 and the reuse of the freed number, and add the state behind them. Each handle is placed at offset i % 10, because the file has only ten bytes. After handles[3] is closed and reopened, the table must be full again, the reopened file must read "0", and every other handle must read the digit it was left at. Handle index 4, for instance, reads "4" and index 12 reads "2". A set also confirms that all the numbers differ.

For first fit, I lay out four blocks of 40h, 10h, 100h and 10h paragraphs behind a program block of 100h at segment 1000h. With one header each, they start at 1101h, 1142h, 1153h and 1254h. Releasing the first and third leaves two holes that cannot join, because an allocated block sits between them.

A request for 80h paragraphs must skip the 40h hole and land at 1153h. It leaves 7fh paragraphs at 11d4h, since one goes to the new header. A request for 40h then goes to 1101h, and an identical second request goes to 11d4h. Finally, 100h fits in no hole, so it lands behind the last block, at 1265h. The second request for 40h is useful because it shows that a split hole stays available.

Merging depends on the order in which blocks are released: the freed block may have a free neighbour below, above, on both sides or on neither. I considered writing out a few orders by hand, but three blocks have only six, and std::next_permutation visits them all in one loop. Each round starts with a fresh arena, checks after each release that the blocks still held keep 100h paragraphs, and ends by allocating the whole free space of effh paragraphs in one piece at the first block's segment.

In the resize test I use the gap that the shrink opens. Going from 100h to 80h gives up 80h paragraphs, one of which becomes a header, so exactly 7fh can be allocated at *a + 80h + 1. While that block exists, a cannot grow even to 81h. I then release the gap, so the existing check that a grows back to 100h still runs under the conditions it was written for.

One thing I deliberately leave out is the size of a block after a failed grow that had some free space behind it. DOS itself is known for enlarging the block as far as it can in that case, and the header does not say which behaviour is meant here. The failed grows whose sizes I inspect have no free neighbour, so the expected size is the same either way. The new includes cover only standard headers for the containers, strings, smart pointers and algorithms that the tests use.

@@ -1,8 +1,14 @@
 // DOS files in the current directory and the memory allocator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "fake_host.h"
 #include "platform/dos_memory.h"
@@ -22,12 +28,22 @@
                  std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     std::filesystem::create_directories(directory / "SUB");
     std::ofstream(directory / "Zeb-4.exe", std::ios::binary) << "0123456789";
+    std::ofstream(directory / "OTHER.DAT", std::ios::binary) << "abcdef";
     std::ofstream(directory / "SUB" / "INNER.TXT") << "x";
     MachineConfig config;
     config.dos_directory = directory;
     machine = std::make_unique<Machine>(config);
   }
   ~DosFilesTest() override { std::filesystem::remove_all(directory); }
+
+  // Reads up to `count` bytes and returns them as text, which is empty at the end of the file. A
+  // refused read fails the test.
+  std::string read_text(uint16_t handle, uint16_t count) {
+    std::vector<uint8_t> buffer(count);
+    const auto got = machine->dos_read(handle, count, buffer.data());
+    EXPECT_TRUE(got) << "handle " << handle;
+    return std::string(buffer.begin(), buffer.begin() + got.value_or(0));
+  }
 
   std::filesystem::path directory;
   std::unique_ptr<Machine> machine;
@@ -49,6 +65,34 @@
   EXPECT_FALSE(machine->dos_open("ZEB-4.EXE", 2));  // read-only platform
   // Every handle opened above is closed again, so 5 names no open file.
   EXPECT_FALSE(machine->dos_close(5));
+}
+
+TEST_F(DosFilesTest, EachHandleKeepsItsOwnPosition) {
+  const auto first = machine->dos_open("ZEB-4.EXE", 0);
+  const auto second = machine->dos_open("ZEB-4.EXE", 0);
+  const auto other = machine->dos_open("OTHER.DAT", 0);
+  ASSERT_TRUE(first && second && other);
+  EXPECT_NE(*first, *second);
+  EXPECT_NE(*first, *other);
+  EXPECT_NE(*second, *other);
+  // Reads through one handle move neither the other handle on the same file nor the other file.
+  EXPECT_EQ(read_text(*first, 4), "0123");
+  EXPECT_EQ(read_text(*second, 2), "01");
+  EXPECT_EQ(read_text(*other, 3), "abc");
+  EXPECT_EQ(read_text(*first, 3), "456");
+  // The same holds for seeks; origin 1 with offset 0 just tells the position.
+  EXPECT_EQ(machine->dos_seek(*second, 2, -1), 9u);
+  EXPECT_EQ(machine->dos_seek(*first, 1, 0), 7u);
+  EXPECT_EQ(machine->dos_seek(*other, 1, 0), 3u);
+  // Origin 2 goes by the length of the handle's own file.
+  EXPECT_EQ(machine->dos_seek(*other, 2, 0), 6u);
+  // Closing one handle leaves the other one on the same file open and in place.
+  EXPECT_TRUE(machine->dos_close(*first));
+  EXPECT_EQ(read_text(*second, 4), "9");
+  // A file opened again starts at its beginning, whichever handle it gets.
+  const auto again = machine->dos_open("ZEB-4.EXE", 0);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(read_text(*again, 2), "01");
 }
 
 TEST_F(DosFilesTest, ReadsSeeksAndStopsAtTheEnd) {
@@ -86,9 +130,17 @@
   while (auto h = machine->dos_open("zeb-4.exe", 0)) handles.push_back(*h);
   // The usual DOS table of 20 handles less the five standard ones.
   EXPECT_EQ(handles.size(), 15u);
-  machine->dos_close(handles[3]);
+  EXPECT_EQ(std::set<uint16_t>(handles.begin(), handles.end()).size(), handles.size());
+  // The file has ten bytes, so the offsets start over after the tenth handle.
+  for (size_t i = 0; i < handles.size(); ++i)
+    EXPECT_EQ(machine->dos_seek(handles[i], 0, int32_t(i % 10)), i % 10);
+  EXPECT_TRUE(machine->dos_close(handles[3]));
   // The freed handle is the only one left, so the next open must return it.
   EXPECT_EQ(machine->dos_open("zeb-4.exe", 0), handles[3]);
+  EXPECT_FALSE(machine->dos_open("zeb-4.exe", 0));  // full again
+  // The reopened file is at its start; the others are where they were left.
+  for (size_t i = 0; i < handles.size(); ++i)
+    EXPECT_EQ(read_text(handles[i], 1), std::to_string(i == 3 ? 0 : i % 10)) << "file " << i;
 }
 
 TEST(DosMemory, ProgramBlockShrinksThenAllocationsRunOut) {
@@ -135,8 +187,18 @@
   const auto b = arena.allocate(0x100);
   ASSERT_TRUE(a && b);
   EXPECT_FALSE(arena.resize(*a, 0x200));  // b is in the way
+  EXPECT_EQ(arena.block_size(*a), 0x100);
+  EXPECT_EQ(arena.block_size(*b), 0x100);
   EXPECT_TRUE(arena.resize(*a, 0x80));
   EXPECT_EQ(arena.block_size(*a), 0x80);
+  // One of the 80h paragraphs given up holds a header, so a block of 7fh fills the gap. While it
+  // is there, the first block can't grow by even one paragraph.
+  const auto gap = arena.allocate(0x7f);
+  ASSERT_TRUE(gap);
+  EXPECT_EQ(*gap, *a + 0x80 + 1);
+  EXPECT_FALSE(arena.resize(*a, 0x81));
+  EXPECT_EQ(arena.block_size(*b), 0x100);
+  EXPECT_TRUE(arena.release(*gap));
   // The paragraphs given up by the shrink lie right behind the block, so it can grow back to 100h
   // with its neighbour still in place.
   EXPECT_TRUE(arena.resize(*a, 0x100));
@@ -145,6 +207,58 @@
   EXPECT_EQ(arena.largest_free(), 0x2000 - 0x1000 - 0x100 - 1 - 0x300 - 1);
   // 1234h lies inside the block at 1101h, but only the start of a block names it.
   EXPECT_FALSE(arena.resize(0x1234, 1));
+}
+
+TEST(DosMemory, AllocationsTakeTheFirstHoleThatFits) {
+  DosMemory arena(0x1000, 0x2000);
+  ASSERT_TRUE(arena.resize(0x1000, 0x100));
+  const auto a = arena.allocate(0x40);
+  const auto b = arena.allocate(0x10);
+  const auto c = arena.allocate(0x100);
+  const auto d = arena.allocate(0x10);
+  ASSERT_TRUE(a && b && c && d);
+  // Each block starts one header paragraph after the end of the one before.
+  EXPECT_EQ(*a, 0x1101);
+  EXPECT_EQ(*b, 0x1142);
+  EXPECT_EQ(*c, 0x1153);
+  EXPECT_EQ(*d, 0x1254);
+  // Two holes, of 40h and 100h paragraphs, kept apart by b.
+  EXPECT_TRUE(arena.release(*a));
+  EXPECT_TRUE(arena.release(*c));
+  EXPECT_EQ(arena.allocate(0x80), 0x1153);  // too large for the first hole
+  EXPECT_EQ(arena.allocate(0x40), 0x1101);  // fills the first hole exactly
+  EXPECT_EQ(arena.allocate(0x40), 0x11d4);  // the rest of the second hole
+  EXPECT_EQ(arena.allocate(0x100), 0x1265);  // fits no hole, so it goes behind d
+  EXPECT_EQ(arena.block_size(*b), 0x10);
+  EXPECT_EQ(arena.block_size(*d), 0x10);
+}
+
+TEST(DosMemory, FreedNeighboursMergeInEveryOrder) {
+  std::array<size_t, 3> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    DosMemory arena(0x1000, 0x2000);
+    ASSERT_TRUE(arena.resize(0x1000, 0x100));
+    const uint16_t free = arena.largest_free();
+    EXPECT_EQ(free, 0x2000 - 0x1000 - 0x100 - 1);
+    std::array<uint16_t, 3> blocks{};
+    for (uint16_t& block : blocks) {
+      const auto segment = arena.allocate(0x100);
+      ASSERT_TRUE(segment);
+      block = *segment;
+    }
+    for (size_t done = 0; done < order.size(); ++done) {
+      EXPECT_TRUE(arena.release(blocks[order[done]]));
+      EXPECT_FALSE(arena.block_size(blocks[order[done]]));
+      // The blocks still held are not touched by the merging around them.
+      for (size_t rest = done + 1; rest < order.size(); ++rest)
+        EXPECT_EQ(arena.block_size(blocks[order[rest]]), 0x100);
+    }
+    // One piece again, headers included, so a single block can take it all.
+    EXPECT_EQ(arena.largest_free(), free);
+    EXPECT_EQ(arena.allocate(free), blocks[0]);
+    EXPECT_EQ(arena.block_size(0x1000), 0x100);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(DosMisc, PrintStopsAtTheDollarAndWritesAtTheCursor) {
